In the per-position mode an image may be much larger than its tile, or be shifted by its offset. The visible range ignores this. A wide image vanishes while part of it is still on screen, once its cell has gone far enough past the left edge. An image shifted left or up appears too late at the right or lower edge. Make the range take in the cells whose images still reach the screen at these three edges, within the widest range allowed today. The first drawn row must stay as it is, because characters depend on it.

The visible range of this mode comes from ZoomedSpan, which knows the screen size, the zoom centre, the zoom, the tile size and a fixed lift. Nothing in it depends on what is drawn in the cells. On the left it allows 100 / least extra cells, which is one cell at full size, and on the far side it allows 300 / least, which is three.

That margin suits images about the size of a tile. DrawPerPositionLayer, however, places each image at the cell's corner plus the entry's own offset, with the width and height packed in TileImageSizes. An image can therefore cover many cells, or sit entirely away from the cell that owns it. Once the owning cell is outside the range, the image is not drawn at all, even if half of it would still be on screen.

Take a 640 pixel wide screen with ScreenScale 1, 32 pixel tiles, zoom 100 and the zoom centre at 320. The column span starts out as -1 to 23, and the end is exclusive. An image 96 pixels wide with offset 0 in column -2 begins at -64 when the scroll is aligned to a tile, so its last 32 pixels belong on screen. Column -2 is below the first column, so those pixels are missing today. With the new lines the reach to the left is (0 + 96 - 1) / 32 = 2, the first seen column is 0, and the span begins at -2. Column -3 would end exactly at 0, so it is rightly left out.

The lower edge has the same problem for images that grow upward from their cell. With a screen height of 480 and the zoom centre at 240, the row span starts with an end of 18. An image 192 pixels high with offset -160 in row 18 begins at 576 - 160 = 416, which is well inside the screen, yet row 18 is excluded. The new reach is (32 - 1 + 160) / 32 = 5 rows, counted from a seen end of 17, so the end becomes 22 and rows 18 to 21 come in.

The simplest alternative is to raise the fixed margins, as kRowsAbove does for rows. That charges every map for cells that most of them do not need, and it still fails for the first image larger than the new number. The lists already hold the offset and frame size of every entry, so I prefer to measure them. Maps with tile-sized images then keep exactly the range they have.

The measurement and the drawing must agree on which entries count. DrawPerPositionLayer now reads six lists and gives up when any of them is too short or the image handle is 0. I move that reading into one function that returns the offsets, the size, the frame count and the period, and both places use it. The drawing keeps its conditions and its arithmetic: the size is still split by kPerPositionSizeUnit, and the frame is still FrameCounter divided by the period, modulo the frame count.

The two directions need different formulas. A cell k columns left of the first seen one shows its image while k times the tile size is less than the offset plus the width, which gives (offset + size - 1) / tile. On the far side only a negative offset matters, and its size rounded up to whole cells is (tile - 1 - offset) / tile. For an image of exactly one tile with offset 0 both results are 0. A positive offset gives nothing above 0 on the far side, and the maximum with the running value keeps negative results out.

I count the reach from the cells that are really seen, not from the span that already has its margin. Otherwise a two-tile image would add a column that the existing margin already covers. When zoomed out, (zoom - 100) * centre is negative, and the division in the present expression truncates toward zero. The first seen cell therefore needs a floor division, or the range could be one column short at such zooms. On the far side I allow two cells past the last pixel's cell, which covers a scroll that is not aligned to a tile.

The widest range has to hold as well. If ZoomedSpan cuts the span to kHalfSpan either side of the middle, the span is 150 cells, so the room against kWidestSpan is clamped to 0 and nothing is added. If I widened before that cut, a huge reach on one side would move the middle and could drop cells that are plainly on screen. Widening afterwards, into whatever room is left, avoids that.

When both sides ask for more than the room, each may take half, and a side that needs less leaves the rest to the other. An entry 6400 pixels wide shows the limit: its reach is 199 columns, but the span of -1 to 23 leaves room for 125, so the range becomes -126 to 23. That is 149 cells, and every column drawn before is still in it.

The first row is a special case. FirstDrawnMapRow returns the first row from MapDrawCache, and characters wrap below it in the extended-top drawing mode. If one tall image moved that row, characters would change where they wrap. The rows above already have the lift of kRowsAbove, so I set the upward reach of the rows to 0 and extend only the lower end.

The lists are scanned only where the range itself is computed, that is in pass 0 while the cache holds the invalid marker. The scan is one pass over the entries with a few divisions each, so it costs little next to the drawing. It also means the reach is as old as the cached range. Whether the cache is invalidated whenever the images or lists are replaced still has to be checked.

Entry 0 belongs to no tile, because base tiles start at entry 33 and autotile N uses entry N, so the scan starts at entry 1. An entry that no cell of the current map uses still counts. I accept this, because the result is only some extra cells within the existing limit, while finding the used entries would mean reading the whole map. Pass 1 is drawn for one map row at a time, so it also remains to check that its caller asks for the added lower rows.

A test should first pin that tile-sized images with offset 0 leave MapDrawCache as it is today, at full size and zoomed out. It should then check the 96 pixel image for a first column of -2, the image with vertical offset -160 for a row end of 22 and an unchanged first row, and the 6400 pixel image for a span of 149. A drawing check with the wide image in column -2 would confirm that its visible part really reaches the screen.

@@ -1,9 +1,13 @@
 // The per-position drawing mode: every tile position is drawn from an image of its own
 // that the map setting lists name, with its own frames, period and offset. Its visible
-// range follows the zoom, and runs of empty cells are skipped with a table that is
-// rebuilt when the view moves on by a cell or tiles have changed.
+// range follows the zoom and takes in the cells outside the view whose images still
+// reach into it. Runs of empty cells are skipped with a table that is rebuilt when the
+// view moves on by a cell or tiles have changed.
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "base/byte_fill.h"
 #include "base/start_up_values.h"
@@ -21,9 +25,11 @@
 constexpr int32_t kEmptyPatternValue = 104444;
 // Base tile v is entry v + 33 of the map setting lists, autotile N entry N.
 constexpr int64_t kBaseEntryOffset = 33;
+// Entry 0 belongs to no tile.
+constexpr int64_t kFirstTileEntry = 1;
 constexpr int32_t kPerPositionSizeUnit = 10000;
 // The widest range drawn: a wider one is cut to this many cells either side of its
-// middle.
+// middle, and images that stand out of their cells widen a range no further than this.
 constexpr int64_t kWidestSpan = 149;
 constexpr int64_t kHalfSpan = 75;
 constexpr int64_t kRowsAbove = 10;
@@ -36,13 +42,74 @@
 
 bool IsEmptyValue(int32_t v) { return v == kEmptyValue || v == kEmptyPatternValue; }
 
+// What the map setting lists say of one entry: offset and frame size in pixels.
+struct TileSetting {
+  int64_t offset_x, offset_y, width, height;
+  int32_t frame_count, period;
+};
+
+// None when the entry has no image or one of the lists ends before it.
+std::optional<TileSetting> SettingOf(const std::vector<int32_t>& images, int64_t entry) {
+  using tilemap_values::ListValue;
+  const uint64_t i = static_cast<uint64_t>(entry);
+  const auto image = ListValue(images, i);
+  const auto offset_x = ListValue(SystemState.TileImageListA, i);
+  const auto offset_y = ListValue(SystemState.TileImageListB, i);
+  const auto frame_count = ListValue(SystemState.TileImageListC, i);
+  const auto period = ListValue(SystemState.TileImageListD, i);
+  const auto size = ListValue(SystemState.TileImageSizes, i);
+  if (!image || *image == 0 || !offset_x || !offset_y || !frame_count || !period || !size) {
+    return std::nullopt;
+  }
+  return TileSetting{*offset_x,    *offset_y, *size / kPerPositionSizeUnit, *size % kPerPositionSizeUnit,
+                     *frame_count, *period};
+}
+
+// How many cells before the first seen one, and after the last, can hold an image that
+// still reaches into the view.
+struct Reach {
+  int64_t before = 0, after = 0;
+
+  void Include(int64_t offset, int64_t size, int64_t tile) {
+    before = std::max(before, (offset + size - 1) / tile);
+    after = std::max(after, (tile - 1 - offset) / tile);
+  }
+};
+
+struct MapReach {
+  Reach columns, rows;
+};
+
+// The reach of all images together, whether or not the map uses them.
+MapReach ImageReach(const std::vector<int32_t>& images, int64_t tile) {
+  MapReach reach;
+  for (int64_t entry = kFirstTileEntry; entry < static_cast<int64_t>(images.size()); ++entry) {
+    const auto setting = SettingOf(images, entry);
+    if (!setting) continue;
+    reach.columns.Include(setting->offset_x, setting->width, tile);
+    reach.rows.Include(setting->offset_y, setting->height, tile);
+  }
+  return reach;
+}
+
 struct Span {
   int64_t first, last;
 };
 
+// Adds the wanted cells at both ends as far as the widest span leaves room. When it is
+// short, each end may take half of it and what the other end leaves.
+Span Widened(const Span& s, int64_t before, int64_t after) {
+  const int64_t room = std::max<int64_t>(kWidestSpan - (s.last - s.first), 0);
+  before = std::clamp<int64_t>(before, 0, room);
+  after = std::clamp<int64_t>(after, 0, room);
+  before = std::min(before, std::max(room / 2, room - after));
+  return {s.first - before, s.last + std::min(after, room - before)};
+}
+
 // The cells of one axis seen through the zoom: from the zoom centre's side of the
-// screen, with a margin of three cells at full size and more when zoomed out.
-Span ZoomedSpan(int64_t screen, int64_t centre, int64_t zoom, int64_t tile, int64_t lift) {
+// screen, with a margin of three cells at full size and more when zoomed out, and
+// wider where the images' reach asks for more than the margin.
+Span ZoomedSpan(int64_t screen, int64_t centre, int64_t zoom, int64_t tile, int64_t lift, const Reach& reach) {
   const int64_t least = std::min<int64_t>(zoom, 100);
   Span s{(zoom - 100) * centre / tile / zoom - 100 / least - lift,
          ((screen - centre) * 100 / zoom + centre) / tile + 300 / least};
@@ -51,7 +118,12 @@
     const int64_t middle = (s.first + s.last) / 2;
     s = {middle - kHalfSpan, middle + kHalfSpan};
   }
-  return s;
+  // The first seen cell, rounded down, and the end of the seen cells at any scroll
+  // within a tile.
+  const int64_t start = (zoom - 100) * centre, unit = tile * zoom;
+  const int64_t seen_first = start / unit - (start % unit < 0 ? 1 : 0);
+  const int64_t seen_end = ((screen - centre) * 100 / zoom + centre) / tile + 2;
+  return Widened(s, s.first - (seen_first - reach.before), seen_end + reach.after - s.last);
 }
 
 }  // namespace
@@ -90,8 +162,13 @@
   if (pass == 0 && cache[0] == Game_ScreenRecord::kMapDrawCacheInvalid) {
     const int64_t scale = std::max(ScreenScale, 1);
     const int64_t zoom = MapLayers->ZoomCurrentPercent;
-    const Span columns = ZoomedSpan(ScreenWidth / scale, MapLayers->ZoomCurrentX, zoom, TileSize, 0);
-    const Span rows = ZoomedSpan(ScreenHeight / scale, MapLayers->ZoomCurrentY, zoom, TileSize, kRowsAbove);
+    MapReach reach = ImageReach(PerPositionImages, TileSize);
+    // The first row stays where kRowsAbove puts it: characters wrap by it.
+    reach.rows.before = 0;
+    const Span columns =
+        ZoomedSpan(ScreenWidth / scale, MapLayers->ZoomCurrentX, zoom, TileSize, 0, reach.columns);
+    const Span rows =
+        ZoomedSpan(ScreenHeight / scale, MapLayers->ZoomCurrentY, zoom, TileSize, kRowsAbove, reach.rows);
     cache = {Clamp32(columns.first),
              Clamp32(columns.last),
              Clamp32(rows.first),
@@ -137,25 +214,16 @@
 
 Game_Tilemap::CellResult Game_Tilemap::DrawPerPositionLayer(int32_t pass, int32_t value,
                                                             const CellPlace& place) const {
-  using tilemap_values::ListValue;
   if (IsEmptyValue(value)) return CellResult::kNothing;
   const int64_t entry =
       value < tilemap_values::kAutotileUnit ? value + kBaseEntryOffset : value / tilemap_values::kAutotileUnit;
   if (PriorityOf(entry + 1) > pass) return CellResult::kLaterPass;
-  const uint64_t i = static_cast<uint64_t>(entry);
-  const auto image = ListValue(PerPositionImages, i);
-  const auto offset_x = ListValue(SystemState.TileImageListA, i);
-  const auto offset_y = ListValue(SystemState.TileImageListB, i);
-  const auto frame_count = ListValue(SystemState.TileImageListC, i);
-  const auto period = ListValue(SystemState.TileImageListD, i);
-  const auto size = ListValue(SystemState.TileImageSizes, i);
-  if (!image || *image == 0 || !offset_x || !offset_y || !frame_count || !period || !size) {
-    return CellResult::kNothing;
-  }
-  const std::vector<int32_t>& frames = PerPositionFrames[static_cast<size_t>(i)];
-  const int64_t frame = MapLayers->FrameCounter / std::max(*period, 1) % std::max(*frame_count, 1);
+  const auto setting = SettingOf(PerPositionImages, entry);
+  if (!setting) return CellResult::kNothing;
+  const std::vector<int32_t>& frames = PerPositionFrames[static_cast<size_t>(entry)];
+  const int64_t frame = MapLayers->FrameCounter / std::max(setting->period, 1) % std::max(setting->frame_count, 1);
   if (frame < 0 || frame >= static_cast<int64_t>(frames.size())) return CellResult::kNothing;
-  Place(frames[static_cast<size_t>(frame)], place.x + *offset_x, place.y + *offset_y, *size / kPerPositionSizeUnit,
-        *size % kPerPositionSizeUnit, true);
+  Place(frames[static_cast<size_t>(frame)], place.x + setting->offset_x, place.y + setting->offset_y,
+        setting->width, setting->height, true);
   return CellResult::kDrawn;
 }
